The eight hash benchmarks each spell out their own timing loop and their own items-per-iteration count. The code that interns the names, fills the name map and fills the id map is also written out again wherever it is needed. The table and map figures are only worth comparing if both sides count keys alike and do the work they claim, and today that rests on keeping the copies in step by hand. State each of these once and share it. Benchmark names, fixed iteration counts, units, timed work and reported item counts must stay as they are.

The file exists to set the runtime's hash table beside std::unordered_map, so its value lies in pairs of figures that can be compared. Each of the eight benchmarks ends with the same statement, state.SetItemsProcessed(state.iterations() * N), and each has its own for (auto _ : state) loop directly before it. Nothing ties the two together except that whoever writes a benchmark remembers both.

The work inside the loops is repeated too. The loop that interns every name appears three times: in the timed part of BM_SymbolTableInsert, in the untimed filling of BM_SymbolTableLookup, and in the timed part of that same benchmark. The loop that emplaces every name with a running id appears in BM_UnorderedMapInsertNames and again in the set-up of BM_UnorderedMapLookupNames. The reserve and emplace over the word cells appear in BM_UnorderedMapInsertIds and in BM_UnorderedMapFindIds.

None of these copies is wrong today. The risk is drift. If someone adds a reserve to the name map in one place only, the lookup benchmark searches a map with a different bucket layout from the one whose insertion was timed, and no output says so. If someone writes a ninth benchmark and forgets the item count, its rate is simply missing from the report.

I put the outer loop and the item count together in one function template, time_passes, which takes the state and a callable. It calls the callable once per iteration and then reports state.iterations() * N. The contract is that one call handles each of the N keys once, and I state that in its comment, because the item count is only right while that holds.

The callable covers a whole pass over the keys rather than a single key. A per-key callable would remove the inner loops as well, but it would fit badly: the insertion benchmarks need a fresh table or map per iteration, and BM_HashBlockInsertWords hands the whole block to hashtable::make in one call. It would also make the per-key cost depend on the compiler inlining the callable. With one call per pass, any call overhead is spread over a million keys.

I take the callable as a template parameter and not as std::function. Each lambda then has its own instantiation, the compiler can see straight through it, and no type-erased call enters the timed region. A benchmark fixture class would be the other obvious tool, but it would change how the benchmarks are declared and registered in order to share two statements, so I leave the BENCHMARK lines alone.

For the filling code I add three small functions. intern_all interns a vector of names into a table, insert_names does the same for the name map, and insert_ids reserves N and maps each cell's symbol to its position. The insertion benchmarks call them inside the timed pass, and the lookup benchmarks call them beforehand as set-up. In BM_SymbolTableLookup the timed pass is intern_all as well, which makes it plain that lookup there is the same call repeated on names already present.

What is timed has to stay the same, so I check the boundaries. Timing covers the range-for over the state, which now sits in time_passes, and everything a benchmark does before calling time_passes stays outside it. The call to names() remains ahead of the loop in the four name benchmarks, so building the strings on first use is still not measured. The vector is passed to intern_all and insert_names as a parameter, so those functions do not fetch it again on every pass.

Object lifetime is the other boundary. In BM_UnorderedMapInsertNames the map is a local of the loop body today, so its destruction is part of each iteration, and the comment there says so. As a local of the lambda it is destroyed when the call returns, which is still inside the iteration. The same goes for the IdMap in BM_UnorderedMapInsertIds, whose size is still passed to DoNotOptimize before it goes away. In the two map lookup benchmarks the map stays outside the lambda and is captured by reference, so it outlives the timing.

The static tables need a word. BM_SymbolTableLookup keeps its node in a static so that the table is filled once even if the function is called several times, and BM_HashBlockFindWords does likewise through a static initialiser. Both are set before time_passes is reached, and a lambda can use a static local without capturing it, so neither arrangement changes.

There is one small difference in the set-up code. The untimed fillings of the symbol table and of the name map discard their results today, whereas the shared functions pass them to benchmark::DoNotOptimize, because the timed callers need that. The contents come out the same, and the extra barrier falls where nothing is measured. I prefer that to a flag or a second variant, which would bring back the split I want to remove.

As an example, take BM_SymbolTableInsert, which is registered with Iterations(3). Today the loop makes three tables, interns 1,000,000 names into each, and then reports 3 * N, which is 3,000,000 items. With time_passes the lambda runs three times, each run passes a new table to intern_all, and the count is again 3 * N, so 3,000,000. For the name map, the first name gets id 1 and the last gets id 1,000,000 both before and after, since the counter starts at 0 in insert_names and is incremented ahead of each emplace.

The id map behaves the same way. For the cell at position 0 the present code emplaces its symbol with the value 0, and for the last cell it emplaces the value 999,999, after reserving N. insert_ids does exactly this from the same cells pointer, so the find in BM_UnorderedMapFindIds still hits for every key and the dereference without a test against end() remains valid. The reserve moves into the function with the loop, so the map that is searched is built just like the one whose building is timed.

Benchmarks have no assertions to extend, so the check is to build the program and run it. The same eight names should be listed, the three-iteration benchmarks should still run three iterations, and each row should show an item rate consistent with N keys per iteration. Timings vary from run to run, so I would compare the table-to-map ratios before and after rather than single figures, and look at the generated loop only if a ratio shifts noticeably.

@@ -24,6 +24,15 @@
 
 void ensure_started() { bench::start_runtime(); }
 
+// Times `pass`, called once per iteration, and counts N items for each call: a pass handles every
+// key exactly once. Whatever a pass makes and destroys is part of the time; set-up belongs before
+// this call.
+template <typename Pass>
+void time_passes(benchmark::State& state, Pass pass) {
+    for (auto _ : state) pass();
+    state.SetItemsProcessed(state.iterations() * N);
+}
+
 const std::vector<std::string>& names() {
     static std::vector<std::string> v = [] {
         std::vector<std::string> out;
@@ -52,28 +61,35 @@
     return hashtable::put_symbol(t, reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()), false);
 }
 
+// One pass of interning: adds the names to a fresh table, or finds them in a filled one.
+void intern_all(Node t, const std::vector<std::string>& v) {
+    for (const std::string& s : v) benchmark::DoNotOptimize(intern(t, s));
+}
+
 void BM_SymbolTableInsert(benchmark::State& state) {
     ensure_started();
     // Fetched before the loop, so making the strings on first use is not timed.
     const auto& v = names();
-    for (auto _ : state) {
-        Node t = new_symbol_table();
-        for (const std::string& s : v) benchmark::DoNotOptimize(intern(t, s));
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+    time_passes(state, [&] { intern_all(new_symbol_table(), v); });
 }
 BENCHMARK(BM_SymbolTableInsert)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+using NameMap = std::unordered_map<std::string, uint32_t>;
+
+// Fills an empty map with the names, numbered from 1 in order as the symbol table numbers them.
+void insert_names(NameMap& m, const std::vector<std::string>& v) {
+    uint32_t id = 0;
+    for (const std::string& s : v) benchmark::DoNotOptimize(m.emplace(s, ++id));
+}
+
 void BM_UnorderedMapInsertNames(benchmark::State& state) {
     const auto& v = names();
-    for (auto _ : state) {
+    time_passes(state, [&] {
         // No reserve here, so the map's rehashing is timed as it grows, and so is its destruction
         // at the end of each iteration.
-        std::unordered_map<std::string, uint32_t> m;
-        uint32_t id = 0;
-        for (const std::string& s : v) benchmark::DoNotOptimize(m.emplace(s, ++id));
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+        NameMap m;
+        insert_names(m, v);
+    });
 }
 BENCHMARK(BM_UnorderedMapInsertNames)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -85,24 +101,21 @@
     static Node t = 0;
     if (!t) {
         t = new_symbol_table();
-        for (const std::string& s : v) intern(t, s);
+        intern_all(t, v);
     }
-    for (auto _ : state)
-        for (const std::string& s : v) benchmark::DoNotOptimize(intern(t, s));
-    state.SetItemsProcessed(state.iterations() * N);
+    time_passes(state, [&] { intern_all(t, v); });
 }
 BENCHMARK(BM_SymbolTableLookup)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapLookupNames(benchmark::State& state) {
     const auto& v = names();
-    std::unordered_map<std::string, uint32_t> m;
-    uint32_t id = 0;
-    for (const std::string& s : v) m.emplace(s, ++id);
+    NameMap m;
+    insert_names(m, v);
     // Every name was put in above, so find always hits and its result can be dereferenced without
     // a test against end().
-    for (auto _ : state)
+    time_passes(state, [&] {
         for (const std::string& s : v) benchmark::DoNotOptimize(m.find(s)->second);
-    state.SetItemsProcessed(state.iterations() * N);
+    });
 }
 BENCHMARK(BM_UnorderedMapLookupNames)->Unit(benchmark::kMillisecond);
 
@@ -112,6 +125,12 @@
     size_t operator()(uint32_t k) const { return hashtable::hash_int(k); }
 };
 using IdMap = std::unordered_map<uint32_t, uint32_t, ScatterHash>;
+
+// Fills an empty map with the symbols of N word cells, each mapped to its cell's position.
+void insert_ids(IdMap& m, const Cell* cells) {
+    m.reserve(N);
+    for (uint32_t i = 0; i < N; ++i) m.emplace(word::symbol(cells + i), i);
+}
 
 // A block of N word! cells with distinct symbols (interned once).
 Cell word_block() {
@@ -135,8 +154,7 @@
     Cell blk = word_block();
     // Each iteration builds a whole table from the block's cells, with N given up front; the map
     // below reserves N to match.
-    for (auto _ : state) benchmark::DoNotOptimize(hashtable::make(N, &blk, hashtable::KIND_HASH, 0));
-    state.SetItemsProcessed(state.iterations() * N);
+    time_passes(state, [&] { benchmark::DoNotOptimize(hashtable::make(N, &blk, hashtable::KIND_HASH, 0)); });
 }
 BENCHMARK(BM_HashBlockInsertWords)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -146,13 +164,11 @@
     // The pointer is taken once and used throughout, which holds as long as nothing in the loop
     // changes or moves the series; the map allocates on the C++ heap.
     const Cell* cells = series::buffer_of(&blk)->head_cell();
-    for (auto _ : state) {
+    time_passes(state, [&] {
         IdMap m;
-        m.reserve(N);
-        for (uint32_t i = 0; i < N; ++i) m.emplace(word::symbol(cells + i), i);
+        insert_ids(m, cells);
         benchmark::DoNotOptimize(m.size());
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+    });
 }
 BENCHMARK(BM_UnorderedMapInsertIds)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -162,15 +178,14 @@
     // Built over the block of the first call. Later calls get another cell for the same node, so
     // their keys still match what was indexed.
     static Node t = hashtable::make(N, &blk, hashtable::KIND_HASH, 0);
-    for (auto _ : state) {
+    time_passes(state, [&] {
         for (uint32_t i = 0; i < N; ++i) {
             // The key is a copy of a cell from the indexed block, so each search is for a word
             // that is there. Reaching the buffer and copying the cell are part of the time.
             Cell key = series::buffer_of(&blk)->head_cell()[i];
             benchmark::DoNotOptimize(hashtable::find(t, &key, 0, 1, COMP_EQUAL, false, false));
         }
-    }
-    state.SetItemsProcessed(state.iterations() * N);
+    });
 }
 BENCHMARK(BM_HashBlockFindWords)->Unit(benchmark::kMillisecond);
 
@@ -179,13 +194,12 @@
     Cell blk = word_block();
     const Cell* cells = series::buffer_of(&blk)->head_cell();
     IdMap m;
-    m.reserve(N);
-    for (uint32_t i = 0; i < N; ++i) m.emplace(word::symbol(cells + i), i);
-    // Only hits are measured, as in the table's search: the keys are the very ones emplaced above,
+    insert_ids(m, cells);
+    // Only hits are measured, as in the table's search: the keys are the very ones inserted above,
     // so the dereference is valid.
-    for (auto _ : state)
+    time_passes(state, [&] {
         for (uint32_t i = 0; i < N; ++i) benchmark::DoNotOptimize(m.find(word::symbol(cells + i))->second);
-    state.SetItemsProcessed(state.iterations() * N);
+    });
 }
 BENCHMARK(BM_UnorderedMapFindIds)->Unit(benchmark::kMillisecond);
 
